Rework `getCacheDir` in the media player cache manager wrapper. Today one function body does the interface check by hand, reads and bounds the caller's `length`, obtains and frees a C buffer, and tracks two related sizes: the length the SDK gets and the byte count used to read the path back. Mixing these makes the size rules hard to review. We want the method to read as the short sequence of steps it is, with the buffer's rules kept together in one place. Callers must notice no difference: the same return codes, `result`, `path`, size bound and error text.

`getCacheDir` has one real job: hand the SDK a character buffer and report the text it writes. The present body hides that behind bookkeeping. It declares `queryResult` and `errorCode` only to pass them on, reduces the interface to a `present` flag, and later calls through `sdk_interface_` instead of the pointer it has just asked for. It then reads `length`, checks it in two separate conditions, derives `size`, and builds a `unique_ptr` around `calloc` and `std::free`. Only after all that does the SDK call appear.

The part most worth isolating is the pair of sizes. The SDK must be told `length`, while the allocation and `setBufferText` must use `length + 1`, because the extra byte holds the terminating NUL. Both are plain locals in the same scope, so nothing ties them to the block they describe. Swapping them in the SDK call would let the SDK use the byte reserved for the terminator, and the compiler would probably accept that without complaint. I want one object that owns the block, remembers the length, and derives the byte count from it.

So I introduce a small file-local class, `CacheDirText`. Its `allocate` reads `length`, applies the bounds, gets zeroed storage and answers false whenever the call has to be refused. `data()`, `length()` and `size()` then supply the three values the method needs. A free function returning a `unique_ptr` would be shorter, but the caller would still have to compute the byte count again for `setBufferText`, which is the coupling I want to remove. I also keep the class specific to this method instead of making it a general buffer type: its log message names `getCacheDir`, and nothing here needs a wider abstraction.

For the interface check, the runtime header already offers an `interfaceReady` overload meant for hand-written methods with an int result. It calls `getInterface`, passes `ResultKind::Int`, and fills a pointer variable. That is exactly what the present lines spell out, so using it removes the two locals and the flag. The SDK call then goes through `manager`, the pointer that was checked. This should be the same object as `sdk_interface_`, since `getInterface` probably returns that member, but I will confirm it before relying on it.

Some ordering must not move. The interface check stays ahead of the parameter check, so a call with neither a usable interface nor a valid `length` is still answered by the interface step. Inside `allocate`, the bound is tested before `calloc`, so an oversized request never reaches the allocator. I keep `calloc` and `std::free` because `setBufferText` expects a zeroed block, and the choice of allocator has no bearing on this cleanup. A failed allocation still logs the same text with the byte count and returns `TOVU_ERR_INVALID_PARAMS`. The logged source position does change, since the line now sits in the class.

Concrete values show the equivalence. With `length` 10, the present lines allocate 11 bytes, pass 10 to the SDK and give 11 to `setBufferText`; the new ones do the same through `length()` and `size()`. With 65536, which equals `kMaxCallerSizedCount`, both accept the call and allocate 65537 bytes. With 65537 or -1, both return -2 before allocating and write neither `result` nor `path`. With 0, both allocate a single zero byte and still call the SDK.

Tests should pin those boundaries: 0, 65536, 65537, a negative length, and a missing or non-numeric `length`. For the refused cases, they should also check that the result document gains no `path`. An ordinary call should confirm that `result` carries the SDK's return value and `path` the text up to its first NUL. Existing checks on this method should pass unchanged. The only other adjustment is including `<cstddef>`, because the class now names `size_t` in its own interface.

@@ -1,5 +1,6 @@
 #include "impl/IMediaPlayerCacheManager_Wrapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,36 @@
 namespace velmo {
 namespace tovu {
 namespace rtc {
+
+namespace {
+
+// The buffer the SDK writes the cache directory into: room for the caller's
+// length() characters and a NUL, zeroed until the SDK fills it.
+class CacheDirText {
+ public:
+  // False when the call must answer -2: the caller chooses the size, so one
+  // beyond the bound, or a buffer that cannot be had, refuses the call like
+  // any unusable parameter, and nothing is written through it.
+  bool allocate(const json& params) {
+    if (!wrap::Params(params).i32("length", length_) || length_ < 0) return false;
+    if (length_ > wrap::kMaxCallerSizedCount) return false;
+    // calloc zeroes the block without touching every page.
+    text_.reset(static_cast<char*>(std::calloc(size(), 1)));
+    if (!text_) TOVU_LOG_ERROR("getCacheDir: no buffer of {} bytes", static_cast<uint64_t>(size()));
+    return text_ != nullptr;
+  }
+
+  char* data() const { return text_.get(); }
+  int32_t length() const { return length_; }
+  // In bytes, the NUL included.
+  size_t size() const { return static_cast<size_t>(length_) + 1; }
+
+ private:
+  int32_t length_ = 0;
+  std::unique_ptr<char, void (*)(void*)> text_{nullptr, std::free};
+};
+
+}  // namespace
 
 IMediaPlayerCacheManagerWrapper::IMediaPlayerCacheManagerWrapper(::velmo::rtc::IRtcEngine* rtcEngine)
     : velmo_rtc_IMediaPlayerCacheManagerWrapperGen(rtcEngine, nullptr) {
@@ -35,26 +66,14 @@
 
 int IMediaPlayerCacheManagerWrapper::getCacheDir(const json& params, json& result) {
   int code = 0;
-  int queryResult = 0;
-  int errorCode = 0;
-  const bool present = getInterface(&queryResult, &errorCode) != nullptr;
-  if (!wrap::interfaceReady(present, queryResult, errorCode, wrap::ResultKind::Int, result, code)) return code;
+  ::velmo::rtc::IMediaPlayerCacheManager* manager = nullptr;
+  if (!wrap::interfaceReady(*this, manager, result, code)) return code;
 
-  int32_t length = 0;
-  if (!wrap::Params(params).i32("length", length) || length < 0) return TOVU_ERR_INVALID_PARAMS;
-  // The caller chooses the size: one beyond the bound, or a buffer that
-  // cannot be had, refuses the call like any unusable parameter, and nothing
-  // is written through it. calloc zeroes the block without touching every page.
-  if (length > wrap::kMaxCallerSizedCount) return TOVU_ERR_INVALID_PARAMS;
-  const size_t size = static_cast<size_t>(length) + 1;
-  std::unique_ptr<char, void (*)(void*)> path(static_cast<char*>(std::calloc(size, 1)), std::free);
-  if (!path) {
-    TOVU_LOG_ERROR("getCacheDir: no buffer of {} bytes", static_cast<uint64_t>(size));
-    return TOVU_ERR_INVALID_PARAMS;
-  }
-  const int ret = sdk_interface_->getCacheDir(path.get(), length);
+  CacheDirText path;
+  if (!path.allocate(params)) return TOVU_ERR_INVALID_PARAMS;
+  const int ret = manager->getCacheDir(path.data(), path.length());
   wrap::setResult(result, ret);
-  wrap::setBufferText(result, "path", path.get(), size);
+  wrap::setBufferText(result, "path", path.data(), path.size());
   postCall(result);
   return TOVU_OK;
 }
